What makes a lava golem small, big or large is spread over the whole file. Strength and worth stand in one record per size, but stretch, walking animation, sound ranges, bombs to precache, name suffix and body values are each chosen somewhere else. Tuning one size means finding all of these places. The stretch factors are also worked into a distant body table, and only a comment asks to change both together.

Please bring everything that sets a size apart in this file into one place per size. Nothing may change in the game, including how an unknown character value is treated.

The file already has the right idea, but only half carried out. `ElementalKind` is described as a character's build, strength and worth, yet it holds just the damage per split and an `EnemySetup`. Every other trait that depends on the size is decided where it is used, each time with its own small test of the character.

There are six such places besides the record. `Precache` asks `IsLarge()` and `IsBig()` to choose the bombs. `GetEntityInfo` picks a column of `_aaeiBodies`. `FillEntityStatistics` indexes `astrSizes`. `WalkingAnim` has a nested conditional, and `EnemyPostInit` chooses between four named sound ranges. `CharacterStretch` adds a switch of its own. Someone who wants to retune the big golem has to know all of them, and nothing in `_ekBig` points there.

The worst coupling is between `CharacterStretch` and the lava row of `_aaeiBodies`. The spots of a lava body lie at 1.7 and 1.0 times the stretch, so the big golem's 5 appears again as 8.5 and 5. The two are far apart in the file, and only the comment on `CharacterStretch` ties them together. If I changed the factor to 6 and missed that comment, the model would grow while the body kept its old spots, and the compiler would not object.

I therefore let `ElementalKind` carry all of it: name suffix, stretch, damage per split, walking animation, the two bomb flags, the sound ranges, the five bodies and the `EnemySetup`. The table by type and character is turned round, so that each size owns its five bodies. The stretch and the lava body then stand in the same initialiser, a few lines apart, and the note about the 1.7 and 1.0 ratios moves to the field that it concerns.

I considered computing the spots from the stretch, which would remove the repetition altogether. In single precision, however, 1.7f times 1.5f does not round to the same float as 2.55f; the last bit differs. The other four types also follow a different scale, 1, 4 and 16, so a formula would need a second factor per size. Since nothing may change in the game, I keep the literal values and rely on their being next to each other.

Another option is to leave the outer initialisers positional and append the new values after the `EnemySetup`. That touches fewer lines, but a record with a bare 5.0f, an animation and two booleans in a row is hard to read. The inner `EnemySetup` already uses designated initialisers, so I use them for the outer record too. They have to follow the declaration order of the fields, which the three records do.

An unknown character needs the most care, because the present code does not treat it uniformly. For a character value of 7, `GetEntityInfo` falls back to the small column, `WalkingAnim` plays `ANIM_WALK_SMALL`, `Precache` takes the stone alone and `EnemyPostInit` returns early. `CharacterStretch`, on the other hand, answers 0, and `FillEntityStatistics` adds no size to the name.

`KindOf` gives the small record for such a value, as its comment says, and that matches the first group. For the second group I add `HasKind`, which is true from `ELC_SMALL` to `ELC_LARGE`. With the value 7, `CharacterStretch` still returns 0 rather than the small golem's 1.5, and the statistics name still gets no size suffix. Without that test the move would quietly stretch a golem with a bad character and call it small.

The small golem also has no sound ranges of its own: it keeps the defaults of the sound objects. I express this with `ek_bOwnRanges`, which is FALSE in `_ekSmall`, and `EnemyPostInit` returns on it just as it returns today for anything neither large nor big. The two range fields have empty default initialisers, so the small record can leave them out. The large golem keeps 400 and 0 for burning and 400 and 50 for the voice, and the big one keeps 150 and 15 at half volume, with 200 and 0 for the voice.

`GetEntityInfo` returns a `void *`, while the three records are const. `_aaeiBodies` is a non-const array today, so whoever receives the pointer may in principle write through it. I mark the body array `mutable`, which keeps the pointer type and that freedom without a cast, and leaves the rest of the record const. The type is still forced into the range up to `ELT_WATER` before it is used as an index.

A big lava golem shows that the lookup comes out the same. Today its type selects the third row and its character the second column, which gives `EIBT_FIRE`, 2800 and the spots at 8.5 and 5. Afterwards `KindOf` gives `_ekBig`, and the third of its bodies holds those same values. Its stretch is 5, its walk is `ANIM_WALK_BIG`, and it precaches `PRT_LAVAMAN_BOMB` but not `PRT_LAVAMAN_BIG_BOMB`. For the large golem both bomb flags are TRUE, so the order of the precache calls stays too, with the big bomb first and the stone last.

`SoundRange` has to be declared before `ElementalKind`, so the struct moves up and the four named constants dissolve into the records. `SetRange` stays where it is. The comment on `GetEntityInfo` speaks of rows and records of the old table, and the one on `CharacterStretch` names `_aaeiBodies`, so both need new wording. The comment at the head of the file should also say where a size's traits are found.

For the rest of the program nothing moves. The combat code asks `IsLarge()`, `IsBig()` and `SplitSteps()`, and their declarations and meaning stay. The damage per split keeps its three values, 1000000, 500 and 2000, so the number of splits cannot shift. No property, component or state id is involved, which leaves saved games alone.

A test worth having would walk the three characters and one value outside them, and check the stretch, the body from `GetEntityInfo` and the suffix in the statistics name. The expected stretches are 1.5, 5, 40 and 0. For lava the first spot is expected at 2.55, 8.5, 68 and, for the unknown value, 2.55 again. The unknown value matters most, because it is the one case where the small record must not be used for everything.

@@ -5,7 +5,8 @@
  * attack begins, InitializeAttack first brings a boxed or hidden golem into the Normal state
  * through a called procedure. m_EesCurrentState ties this together: the standing pose, the flames
  * and the way into an attack all depend on it. SplitSteps turns lost health into a number of
- * splits.
+ * splits. Whatever sets one size apart in this file, from the stretch to the sound ranges, stands in
+ * that size's ElementalKind record.
  */
 #include "enemies/Elemental.h"
 
@@ -98,30 +99,32 @@
 
 using C = CElemental;
 
-// The body by type (rows) and character (columns); a type past the table takes the last row, a character
-// other than big and large the small column. Both spots lie on the vertical axis.
-EntityInfo _aaeiBodies[5][3] = {
-    {{EIBT_AIR, 50.0f, {0, 1.7f, 0}, {0, 1.0f, 0}},
-     {EIBT_AIR, 200.0f, {0, 6.8f, 0}, {0, 4.0f, 0}},
-     {EIBT_AIR, 800.0f, {0, 27.2f, 0}, {0, 16.0f, 0}}},
-    {{EIBT_ICE, 400.0f, {0, 1.7f, 0}, {0, 1.0f, 0}},
-     {EIBT_ICE, 1600.0f, {0, 6.8f, 0}, {0, 4.0f, 0}},
-     {EIBT_ICE, 6400.0f, {0, 27.2f, 0}, {0, 16.0f, 0}}},
-    {{EIBT_FIRE, 2000.0f, {0, 2.55f, 0}, {0, 1.5f, 0}},
-     {EIBT_FIRE, 2800.0f, {0, 8.5f, 0}, {0, 5.0f, 0}},
-     {EIBT_FIRE, 11200.0f, {0, 68.0f, 0}, {0, 40.0f, 0}}},
-    {{EIBT_ROCK, 1000.0f, {0, 1.7f, 0}, {0, 1.0f, 0}},
-     {EIBT_ROCK, 4000.0f, {0, 6.8f, 0}, {0, 4.0f, 0}},
-     {EIBT_ROCK, 16000.0f, {0, 27.2f, 0}, {0, 16.0f, 0}}},
-    {{EIBT_WATER, 500.0f, {0, 1.7f, 0}, {0, 1.0f, 0}},
-     {EIBT_WATER, 2000.0f, {0, 6.8f, 0}, {0, 4.0f, 0}},
-     {EIBT_WATER, 8000.0f, {0, 27.2f, 0}, {0, 16.0f, 0}}},
+// The sound fades to silence at the first distance and has full volume up to the second.
+struct SoundRange {
+  FLOAT sr_fFallOff, sr_fHotSpot, sr_fVolume, sr_fPitch;
 };
 
-// A character's build, strength and worth.
+// Everything that sets one size apart: its look, bombs, sounds, bodies, strength and worth.
 struct ElementalKind {
+  // Added to the end of the name in the statistics.
+  const char *ek_strName;
+  // The uniform stretch of the model. The spots of the lava body lie at 1.7 and 1.0 times this
+  // factor, so change both together.
+  FLOAT ek_fStretch;
   // The health that must be lost for one step in SplitSteps.
   FLOAT ek_fDamagePerSplit;
+  INDEX ek_iWalkAnim;
+  // The bombs to precache; the stone is precached for each size.
+  BOOL ek_bBigBomb;
+  BOOL ek_bBomb;
+  // FALSE keeps the defaults of the sound objects; the two ranges are then unused.
+  BOOL ek_bOwnRanges;
+  // The burning channel's range, and the one that the other three channels share.
+  SoundRange ek_srBurning{};
+  SoundRange ek_srVoice{};
+  // The body by type; a type past the table takes the last one. Both spots lie on the vertical
+  // axis. Mutable because GetEntityInfo hands a body out through a pointer to non-const.
+  mutable EntityInfo ek_aeiBodies[5];
   EnemySetup ek_es;
 };
 
@@ -133,61 +136,106 @@
 
 // With 100 health against 1000000 per split, its damage never amounts to a whole step, so
 // SplitSteps gives 0 for the small one.
-const ElementalKind _ekSmall = {1000000.0f,
-                                {.es_fHealth = 100.0f,
-                                 .es_sptBlood = SPT_LAVASTONES,
-                                 .es_dWalkSpeed = {1.5f, 1.0f},
-                                 .es_dWalkRotateSpeed = {25.0f, 10.0f},
-                                 .es_dAttackRunSpeed = {6.0f, 2.0f},
-                                 .es_dAttackRotateSpeed = {500.0f, 50.0f},
-                                 .es_dCloseRunSpeed = {4.0f, 3.0f},
-                                 .es_dCloseRotateSpeed = {500.0f, 50.0f},
-                                 .es_fAttackDistance = 100.0f,
-                                 .es_fCloseDistance = 10.0f,
-                                 .es_fStopDistance = 5.0f,
-                                 .es_fAttackFireTime = 1.5f,
-                                 .es_fCloseFireTime = 1.0f,
-                                 .es_fWatchRange = 200.0f,
-                                 .es_fScore = 500.0f,
-                                 .es_bBoss = FALSE}};
+const ElementalKind _ekSmall = {
+    .ek_strName = " Small",
+    .ek_fStretch = 1.5f,
+    .ek_fDamagePerSplit = 1000000.0f,
+    .ek_iWalkAnim = C::ANIM_WALK_SMALL,
+    .ek_bBigBomb = FALSE,
+    .ek_bBomb = FALSE,
+    .ek_bOwnRanges = FALSE,
+    .ek_aeiBodies = {{EIBT_AIR, 50.0f, {0, 1.7f, 0}, {0, 1.0f, 0}},
+                     {EIBT_ICE, 400.0f, {0, 1.7f, 0}, {0, 1.0f, 0}},
+                     {EIBT_FIRE, 2000.0f, {0, 2.55f, 0}, {0, 1.5f, 0}},
+                     {EIBT_ROCK, 1000.0f, {0, 1.7f, 0}, {0, 1.0f, 0}},
+                     {EIBT_WATER, 500.0f, {0, 1.7f, 0}, {0, 1.0f, 0}}},
+    .ek_es = {.es_fHealth = 100.0f,
+              .es_sptBlood = SPT_LAVASTONES,
+              .es_dWalkSpeed = {1.5f, 1.0f},
+              .es_dWalkRotateSpeed = {25.0f, 10.0f},
+              .es_dAttackRunSpeed = {6.0f, 2.0f},
+              .es_dAttackRotateSpeed = {500.0f, 50.0f},
+              .es_dCloseRunSpeed = {4.0f, 3.0f},
+              .es_dCloseRotateSpeed = {500.0f, 50.0f},
+              .es_fAttackDistance = 100.0f,
+              .es_fCloseDistance = 10.0f,
+              .es_fStopDistance = 5.0f,
+              .es_fAttackFireTime = 1.5f,
+              .es_fCloseFireTime = 1.0f,
+              .es_fWatchRange = 200.0f,
+              .es_fScore = 500.0f,
+              .es_bBoss = FALSE}};
 // At 500 per split and 800 health, the first step comes when health is down to 300. A second needs
 // 1000 lost, which only a killing hit that takes health to -200 or below can reach.
-const ElementalKind _ekBig = {500.0f,
-                              {.es_fHealth = 800.0f,
-                               .es_sptBlood = SPT_LAVASTONES,
-                               .es_dWalkSpeed = {1.5f, 1.0f},
-                               .es_dWalkRotateSpeed = {25.0f, 10.0f},
-                               .es_dAttackRunSpeed = {6.0f, 1.0f},
-                               .es_dAttackRotateSpeed = {300.0f, 50.0f},
-                               .es_dCloseRunSpeed = {2.0f, 2.0f},
-                               .es_dCloseRotateSpeed = {300.0f, 50.0f},
-                               .es_fAttackDistance = 150.0f,
-                               .es_fCloseDistance = 20.0f,
-                               .es_fStopDistance = 5.0f,
-                               .es_fAttackFireTime = 0.5f,
-                               .es_fCloseFireTime = 1.0f,
-                               .es_fWatchRange = 400.0f,
-                               .es_fScore = 2500.0f,
-                               .es_bBoss = FALSE}};
+const ElementalKind _ekBig = {
+    .ek_strName = " Big",
+    .ek_fStretch = 5.0f,
+    .ek_fDamagePerSplit = 500.0f,
+    .ek_iWalkAnim = C::ANIM_WALK_BIG,
+    .ek_bBigBomb = FALSE,
+    .ek_bBomb = TRUE,
+    .ek_bOwnRanges = TRUE,
+    .ek_srBurning = {150.0f, 15.0f, 0.5f, 1.0f},
+    .ek_srVoice = {200.0f, 0.0f, 1.0f, 1.0f},
+    .ek_aeiBodies = {{EIBT_AIR, 200.0f, {0, 6.8f, 0}, {0, 4.0f, 0}},
+                     {EIBT_ICE, 1600.0f, {0, 6.8f, 0}, {0, 4.0f, 0}},
+                     {EIBT_FIRE, 2800.0f, {0, 8.5f, 0}, {0, 5.0f, 0}},
+                     {EIBT_ROCK, 4000.0f, {0, 6.8f, 0}, {0, 4.0f, 0}},
+                     {EIBT_WATER, 2000.0f, {0, 6.8f, 0}, {0, 4.0f, 0}}},
+    .ek_es = {.es_fHealth = 800.0f,
+              .es_sptBlood = SPT_LAVASTONES,
+              .es_dWalkSpeed = {1.5f, 1.0f},
+              .es_dWalkRotateSpeed = {25.0f, 10.0f},
+              .es_dAttackRunSpeed = {6.0f, 1.0f},
+              .es_dAttackRotateSpeed = {300.0f, 50.0f},
+              .es_dCloseRunSpeed = {2.0f, 2.0f},
+              .es_dCloseRotateSpeed = {300.0f, 50.0f},
+              .es_fAttackDistance = 150.0f,
+              .es_fCloseDistance = 20.0f,
+              .es_fStopDistance = 5.0f,
+              .es_fAttackFireTime = 0.5f,
+              .es_fCloseFireTime = 1.0f,
+              .es_fWatchRange = 400.0f,
+              .es_fScore = 2500.0f,
+              .es_bBoss = FALSE}};
 // At 2000 per split and 10000 health there is a step at 8000, 6000, 4000, 2000 and 0, as far as
 // MaxSplitSteps allows. This is the only size marked as a boss.
-const ElementalKind _ekLarge = {2000.0f,
-                                {.es_fHealth = 10000.0f,
-                                 .es_sptBlood = SPT_SMALLLAVASTONES,
-                                 .es_dWalkSpeed = {1.0f, 0.5f},
-                                 .es_dWalkRotateSpeed = {25.0f, 10.0f},
-                                 .es_dAttackRunSpeed = {2.0f, 1.0f},
-                                 .es_dAttackRotateSpeed = {245.0f, 50.0f},
-                                 .es_dCloseRunSpeed = {2.0f, 1.0f},
-                                 .es_dCloseRotateSpeed = {245.0f, 50.0f},
-                                 .es_fAttackDistance = 300.0f,
-                                 .es_fCloseDistance = 60.0f,
-                                 .es_fStopDistance = 30.0f,
-                                 .es_fAttackFireTime = 0.5f,
-                                 .es_fCloseFireTime = 1.0f,
-                                 .es_fWatchRange = 600.0f,
-                                 .es_fScore = 50000.0f,
-                                 .es_bBoss = TRUE}};
+const ElementalKind _ekLarge = {
+    .ek_strName = " Large",
+    .ek_fStretch = 40.0f,
+    .ek_fDamagePerSplit = 2000.0f,
+    .ek_iWalkAnim = C::ANIM_STAND,
+    .ek_bBigBomb = TRUE,
+    .ek_bBomb = TRUE,
+    .ek_bOwnRanges = TRUE,
+    .ek_srBurning = {400.0f, 0.0f, 1.0f, 1.0f},
+    .ek_srVoice = {400.0f, 50.0f, 1.0f, 1.0f},
+    .ek_aeiBodies = {{EIBT_AIR, 800.0f, {0, 27.2f, 0}, {0, 16.0f, 0}},
+                     {EIBT_ICE, 6400.0f, {0, 27.2f, 0}, {0, 16.0f, 0}},
+                     {EIBT_FIRE, 11200.0f, {0, 68.0f, 0}, {0, 40.0f, 0}},
+                     {EIBT_ROCK, 16000.0f, {0, 27.2f, 0}, {0, 16.0f, 0}},
+                     {EIBT_WATER, 8000.0f, {0, 27.2f, 0}, {0, 16.0f, 0}}},
+    .ek_es = {.es_fHealth = 10000.0f,
+              .es_sptBlood = SPT_SMALLLAVASTONES,
+              .es_dWalkSpeed = {1.0f, 0.5f},
+              .es_dWalkRotateSpeed = {25.0f, 10.0f},
+              .es_dAttackRunSpeed = {2.0f, 1.0f},
+              .es_dAttackRotateSpeed = {245.0f, 50.0f},
+              .es_dCloseRunSpeed = {2.0f, 1.0f},
+              .es_dCloseRotateSpeed = {245.0f, 50.0f},
+              .es_fAttackDistance = 300.0f,
+              .es_fCloseDistance = 60.0f,
+              .es_fStopDistance = 30.0f,
+              .es_fAttackFireTime = 0.5f,
+              .es_fCloseFireTime = 1.0f,
+              .es_fWatchRange = 600.0f,
+              .es_fScore = 50000.0f,
+              .es_bBoss = TRUE}};
+
+// Whether the character is one of the three with a record of its own.
+BOOL HasKind(ElementalCharacter elc) {
+  return elc >= ELC_SMALL && elc <= ELC_LARGE;
+}
 
 // A character outside the three gets the small one's record, though CharacterStretch answers 0 for
 // it and Main then leaves the model's size alone.
@@ -207,17 +255,6 @@
 constexpr ULONG LoopAnim = AOF_LOOPING | AOF_NORESTART;
 constexpr ULONG OnceAnim = 0;
 constexpr FLOAT BurningPower = 0.25f;
-
-// The sound ranges by character: the burning channel's, then the others'; the small one keeps the defaults.
-struct SoundRange {
-  FLOAT sr_fFallOff, sr_fHotSpot, sr_fVolume, sr_fPitch;
-};
-// In each record the sound fades to silence at the first distance and has full volume up to the
-// second. The large one's voice is at its fullest up to 50 and gone at 400.
-constexpr SoundRange _srLargeBurning = {400.0f, 0.0f, 1.0f, 1.0f};
-constexpr SoundRange _srLargeVoice = {400.0f, 50.0f, 1.0f, 1.0f};
-constexpr SoundRange _srBigBurning = {150.0f, 15.0f, 0.5f, 1.0f};
-constexpr SoundRange _srBigVoice = {200.0f, 0.0f, 1.0f, 1.0f};
 
 void SetRange(CSoundObject &so, const SoundRange &sr) {
   so.Set3DParameters(sr.sr_fFallOff, sr.sr_fHotSpot, sr.sr_fVolume, sr.sr_fPitch);
@@ -267,8 +304,9 @@
   CDLLEntityClass *pdec = GetClass();
   // The large golem takes both kinds of bomb, the big one only the smaller kind, and each size the
   // stone.
-  if (IsLarge()) pdec->PrecacheClass(CLASS_PROJECTILE, PRT_LAVAMAN_BIG_BOMB);
-  if (IsLarge() || IsBig()) pdec->PrecacheClass(CLASS_PROJECTILE, PRT_LAVAMAN_BOMB);
+  const ElementalKind &ek = KindOf(m_EecChar);
+  if (ek.ek_bBigBomb) pdec->PrecacheClass(CLASS_PROJECTILE, PRT_LAVAMAN_BIG_BOMB);
+  if (ek.ek_bBomb) pdec->PrecacheClass(CLASS_PROJECTILE, PRT_LAVAMAN_BOMB);
   pdec->PrecacheClass(CLASS_PROJECTILE, PRT_LAVAMAN_STONE);
   for (ULONG idModel : {MODEL_LAVA, MODEL_BODY_FLARE, MODEL_HAND_FLARE})
     pdec->PrecacheModel(idModel);
@@ -290,12 +328,12 @@
   Particles_Burning(this, BurningPower, fFade);
 }
 
-// Both indices are forced into the table before use, so a bad property value cannot read past it.
-// A big lava golem gets the third row's second record, with 2800 and the spots at 8.5 and 5.
+// The type is forced into the table before use and KindOf has a record for any character, so a bad
+// property value cannot read past the bodies. A big lava golem gets the third body of _ekBig, with
+// 2800 and the spots at 8.5 and 5.
 void *CElemental::GetEntityInfo() {
   const INDEX iType = m_EetType >= ELT_AIR && m_EetType <= ELT_WATER ? INDEX(m_EetType) : INDEX(ELT_WATER);
-  const INDEX iChar = m_EecChar == ELC_BIG || m_EecChar == ELC_LARGE ? INDEX(m_EecChar) : INDEX(ELC_SMALL);
-  return &_aaeiBodies[iType][iChar];
+  return &KindOf(m_EecChar).ek_aeiBodies[iType];
 }
 
 BOOL CElemental::FillEntityStatistics(CEntityStat *pes) {
@@ -303,9 +341,8 @@
   // Big". A value outside its range adds nothing, which also keeps the array index valid.
   CEnemyBase::FillEntityStatistics(pes);
   static const char *const astrTypes[] = {" Air", " Ice", " Lava", " Stone", " Water"};
-  static const char *const astrSizes[] = {" Small", " Big", " Large"};
   if (m_EetType >= ELT_AIR && m_EetType <= ELT_WATER) pes->es_strName += astrTypes[m_EetType];
-  if (m_EecChar >= ELC_SMALL && m_EecChar <= ELC_LARGE) pes->es_strName += astrSizes[m_EecChar];
+  if (HasKind(m_EecChar)) pes->es_strName += KindOf(m_EecChar).ek_strName;
   return TRUE;
 }
 
@@ -358,7 +395,7 @@
   if (!IsLava()) return;
   // The large golem has no walk of its own here: it glides in the standing animation. Running and
   // turning come through this method too, so the choice holds for all three.
-  StartModelAnim(IsLarge() ? ANIM_STAND : IsBig() ? ANIM_WALK_BIG : ANIM_WALK_SMALL, LoopAnim);
+  StartModelAnim(KindOf(m_EecChar).ek_iWalkAnim, LoopAnim);
 }
 void CElemental::RunningAnim() {
   if (IsLava()) WalkingAnim();
@@ -398,26 +435,17 @@
 // The burning channel gets its own range and the other three share one. For the large golem the
 // burning has no hot spot and so weakens from the first step away, while its voice holds up to 50.
 void CElemental::EnemyPostInit() {
-  if (!IsLava() || (!IsLarge() && !IsBig())) return;
-  SetRange(m_soBurning, IsLarge() ? _srLargeBurning : _srBigBurning);
+  const ElementalKind &ek = KindOf(m_EecChar);
+  if (!IsLava() || !ek.ek_bOwnRanges) return;
+  SetRange(m_soBurning, ek.ek_srBurning);
   for (CSoundObject *pso : {&m_soSound, &m_soSecond, &m_soThird})
-    SetRange(*pso, IsLarge() ? _srLargeVoice : _srBigVoice);
-}
-
-// The lava row of _aaeiBodies has these factors worked in: its spots lie at 1.7 and 1.0 times the
-// stretch, so 5 gives 8.5 and 5, and 40 gives 68 and 40. Change both together. The 0 for an
-// unknown character tells Main not to stretch.
+    SetRange(*pso, ek.ek_srVoice);
+}
+
+// An unknown character must not get the small one's stretch from KindOf: the 0 tells Main not to
+// stretch.
 FLOAT CElemental::CharacterStretch() const {
-  switch (m_EecChar) {
-  case ELC_SMALL:
-    return 1.5f;
-  case ELC_BIG:
-    return 5.0f;
-  case ELC_LARGE:
-    return 40.0f;
-  default:
-    return 0.0f;
-  }
+  return HasKind(m_EecChar) ? KindOf(m_EecChar).ek_fStretch : 0.0f;
 }
 
 void CElemental::AddFlares() {
